describe_query turns a query record into one line that a test can compare, but it leaves out what planning and matching put on that record. Two records whose patterns are planned in different orders read the same, and so do a bound and an unbound variable. I want a planned query's text to show the order in which its patterns are taken, relative to the patterns it already prints. I also want a bound variable to show its value, in the notation used for terms elsewhere. A query with neither a plan nor bindings must keep its present text, because the parser tests compare it exactly.

describe_query builds its text from the query record piece by piece. For each variable it writes the name, a colon, and the letters "s" and "c" for selected and constrained. After the variables it prints each pattern through describe_pattern, following next. Neither loop looks at bound_type, bound_value, plan or plan_next, so whatever the planner and the join store there is lost. A test that wants to check a planned order has to walk plan_next by hand, although one string comparison covers the pattern list itself.

Take a query with the patterns (V:x R:a R:b) and (V:x R:c I:5), where x is selected, constrained and bound to the literal abc, and the plan takes the second pattern first. Today that part of the text is " vars=x:sc pats=(V:x R:a R:b) (V:x R:c I:5)". The same record with x unbound and the plan in written order gives exactly the same text. After the change the first record reads " vars=x:sc=L:abc pats=(V:x R:a R:b) (V:x R:c I:5) plan=2,1", while the second has no "=L:abc" and ends in " plan=1,2".

For the binding I reuse position, which already writes literals as "L:", integers as "I:" and an unlisted type as "?" with its number. That keeps one notation for terms across the whole text. The value follows the flags after an equals sign, so the existing part of each variable entry keeps its form. A variable whose bound_type is TERM_NONE gets an empty suffix. The decision rests on the type and not on the value, so an integer binding of 0 still shows as "=I:0" and cannot be mistaken for an unbound variable. bound_value is a union, so I pass its text only for non-integer types and its integer only for TERM_INTEGER.

For the plan I considered printing every pattern a second time with describe_pattern, in plan order. That doubles the longest part of the text, and it cannot tell apart two patterns that happen to be written identically. The plan links the same records as the pattern list, so a record's place in that list identifies it exactly. I count from 1 and compare pointers, not contents. The numbers refer to the list as it is printed, which matters for insert and delete, where the record keeps its patterns in reverse of the written order.

A plan entry that is not in the pattern list prints as "?". That should not happen with a correct planner, but a mismatch in the compared text is more useful than a made-up number. A pattern that is left out of the plan is simply missing from the numbers. I leave out the pattern fields placed and cost. They belong to the planner and are probably working values, and tying expected texts to them would make tests fail whenever its estimates are tuned.

Existing expectations have to survive, since parse_test.cpp compares the result of describe_query with a fixed record text. The query record starts zero-filled and the planner is what sets plan, so a freshly parsed query has no plan and the new label never appears. This works because the label is also the first separator, as it already is for the other lists. A variable's bound_type is 0 while it is unbound, so its entry also stays as it is. tokenizer_test.cpp uses describe_pattern, whose output does not change.

One condition is new for callers. A text binding points into the current result set, which the variable does not own. A record with text bindings must therefore be described while that result set is still alive, and I say so in the comment on the helper. A query straight from the parser has no bindings, so this does not affect it.

Tests for this can build small records by hand, without running a planner. They should pin down a plan that reverses two patterns, a plan entry from outside the list, a literal binding, and an integer binding of 0. One more case should hold an unbound variable and a null plan, and expect the text to contain neither addition.

@@ -13,6 +13,26 @@
     case TERM_INTEGER: return "I:" + std::to_string(integer);
     default: return "?" + std::to_string(type);
   }
+}
+
+// What a variable is bound to, such as "=L:abc" or "=I:0"; empty while it is unbound. A bound text
+// belongs to the current result set, so that must still be alive.
+std::string binding_suffix(const variable* v) {
+  if (v->bound_type == TERM_NONE) return "";
+  bool integer = v->bound_type == TERM_INTEGER;
+  return "=" + position(v->bound_type, integer ? nullptr : v->bound_value.text,
+                        integer ? v->bound_value.integer : 0);
+}
+
+// The place of a planned pattern in the query's pattern list, counted from 1. The records
+// themselves are compared, so two patterns with equal texts stay distinct. "?" stands for a
+// record that is not in the list.
+std::string plan_place(const pattern* patterns, const pattern* planned) {
+  int32_t place = 1;
+  for (const pattern* p = patterns; p; p = p->next, ++place) {
+    if (p == planned) return std::to_string(place);
+  }
+  return "?";
 }
 
 // For these operations describe_query prints the format even when it is 0; for others it leaves
@@ -34,7 +54,8 @@
 }
 
 // Null strings and zero flags add nothing, so a missing " out=" means output is 0. The brackets
-// keep an empty user, "user=[]", distinct from a null one.
+// keep an empty user, "user=[]", distinct from a null one. The plan and the variables' bindings
+// appear only once they are set, so a query fresh from the parser shows neither.
 std::string describe_query(const query* q) {
   std::string out = "op=" + std::to_string(q->optype);
   if (q->db_name) out += std::string(" db=") + q->db_name;
@@ -48,15 +69,22 @@
   if (q->login.user) out += std::string(" user=[") + q->login.user + "]";
   if (q->login.password) out += std::string(" pw=[") + q->login.password + "]";
   // The label doubles as the first separator, so an empty list prints no label. Two variables give
-  // " vars=a:s,b:c" when a is selected and b constrained.
+  // " vars=a:s,b:c" when a is selected and b constrained. A bound variable adds its value after
+  // the flags, as in "a:s=I:5".
   const char* separator = " vars=";
   for (const variable* v = q->variables; v; v = v->next, separator = ",") {
     out += separator + std::string(v->name) + ":" + (v->selected ? "s" : "") +
-           (v->constrained ? "c" : "");
+           (v->constrained ? "c" : "") + binding_suffix(v);
   }
   separator = " pats=";
   for (const pattern* p = q->patterns; p; p = p->next, separator = " ") {
     out += separator + describe_pattern(p);
+  }
+  // The plan links the same records, so their places in the list above are enough: " plan=2,1"
+  // takes the second pattern first.
+  separator = " plan=";
+  for (const pattern* p = q->plan; p; p = p->plan_next, separator = ",") {
+    out += separator + plan_place(q->patterns, p);
   }
   separator = " conds=";
   for (const condition* c = q->conditions; c; c = c->next, separator = ",") {
